"Save graphics file" writes numbered pictures such as "saveset1.bmp", not the name chosen in the dialog. The question shown before saving does not say when such pictures are already on disk, so a user can overwrite edited drawings unawares. The question should name the existing files that saving would replace. When there are none, it should read as it does today.

Once the name `N` has its extension, `cmdsavegraph` shows a single "Save Picture" box and goes on if the answer is Ok. The text of that box is built only from `N` and fixed sentences, and nothing in it depends on what is on disk. The file dialog has a `confirmOverwrite` setting, but it can only concern the name the user chose. The files actually written have the sheet's digit added by `picturefile`, so "saveset.bmp" leads to "saveset1.bmp", "saveset3.bmp" and so on. The same box also says that these pictures may be edited, which makes replacing one without a warning a real loss.

The box already asks for consent, has Cancel as its default button and returns false before anything is drawn, so it is the right place for the warning. A second box would make the user answer twice, and it would change the sequence of messages for anything that drives the command through `MessageBoxes`. Asking file by file during saving would be worse, because a refusal halfway would leave a mixed set of pictures. I therefore extend the text of the existing question and keep its title, buttons, default answer and icon.

The list has to match what would be written. A small helper goes through sheets 1 to `sheetCount`, skips those for which `unitsOn` is empty and asks `picturefile` for each remaining name, so the naming rule is not repeated. It must receive `N` after the ".bmp" has been added, because `picturefile` cuts off the last four characters. I show only the file name without its folder, since `N` already stands in the question and up to seven full paths would make the box hard to read.

Take "saveset.bmp" with units on sheets 1 and 3, and "saveset3.bmp" already on disk. Today the question ends with "processing programs" and does not mention that file. With the change it continues with ". These files exist already and will be replaced: saveset3.bmp". If "saveset1.bmp" exists as well, the list reads "saveset1.bmp, saveset3.bmp". If only "saveset2.bmp" exists and sheet 2 has no units, that file is not at risk, and the text stays exactly as it is now.

The check for existence uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the command. Such a file is simply not named, and the command goes on to the question as before. This needs `<system_error>` among the includes. A test should pin the unchanged text when no picture exists, the named file when one does, and the absence of a file whose sheet has no units. It should also check that answering Cancel to the longer question returns false and leaves the existing file untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarven::sheet {
@@ -31,6 +32,22 @@
     for (int i = 1; i <= last; ++i) {
         const unitrec& u = p.units[static_cast<std::size_t>(i)];
         if (u.type != 0 && u.sheet == n) list.push_back(i);
+    }
+    return list;
+}
+
+// The pictures that saving under the chosen name would replace: the names, without their folder,
+// of the files already on disk for the sheets with units, as "saveset1.bmp, saveset3.bmp". Empty
+// when there are none. A file that cannot be examined is not named.
+std::string existingpictures(const Project& p, const std::string& chosen) {
+    std::string list;
+    for (int n = 1; n <= sheetCount; ++n) {
+        if (unitsOn(p, n).empty()) continue;
+        const std::filesystem::path file(picturefile(chosen, n));
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (!list.empty()) list += ", ";
+        list += file.filename().string();
     }
     return list;
 }
@@ -165,11 +182,14 @@
     // picturefile cuts four characters off the name, so a bare "plan" needs its ".bmp" first to
     // become "plan1.bmp" with its stem whole.
     if (std::filesystem::path(N).extension().empty()) N += ".bmp";
+    std::string question = "You may save the image of the sheets in the files " + N +
+                           "?.bmp if you continue.  This graphics file may be edited and/or imported into word "
+                           "processing programs";
+    // The file dialog knows only the chosen name, not the numbered files that are written.
+    const std::string existing = existingpictures(s.project, N);
+    if (!existing.empty()) question += ".  These files exist already and will be replaced: " + existing;
     const bool go = s.platform.messages.show(platform::MessageRequest{
-                        "You may save the image of the sheets in the files " + N +
-                            "?.bmp if you continue.  This graphics file may be edited and/or imported into word "
-                            "processing programs",
-                        "Save Picture", platform::Buttons::OkCancel, platform::Answer::Cancel,
+                        question, "Save Picture", platform::Buttons::OkCancel, platform::Answer::Cancel,
                         platform::Icon::Question}) == platform::Answer::Ok;
     if (!go) return false;
     bool ok = true;
